The box bitmap tests only ever reach the kernels by naming a code path. The calls that ordinary code makes, `box_bitmap` and `box_bitmaps`, name no path, and no test here runs them. A mistake in how they choose a path or pass on their arguments would go unnoticed while every comparison stayed green. Please hold both to the same checks as the named paths, including the strided layout and special values. Please also cover the full sequence without a path: build several boxes' bitmaps, then read back each box's rows and values.

The four loops over `simd_paths()` in these tests all follow one pattern: take a path name, hand it to `box_bitmap_with` or `box_bitmaps_with`, and compare the result with a reference. That is a sound way to compare the vector variants with each other and with plain comparisons. It leaves out the two functions that take no path.

The header declares `box_bitmap_with` as the form for tests that compare paths, and declares `box_bitmap` and `box_bitmaps` beside it as the plain calls. Ordinary code therefore probably uses the plain ones. Each is likely a thin forwarder that picks the best path, but a thin forwarder can still go wrong: it can drop the stride, exchange the two intervals, or pick a path the processor lacks.

The stride case shows how such a mistake would stay hidden. Suppose `box_bitmap` ignored its `stride` argument and wrote with stride 1. For the 130-row column, the interval from 64 to 129 would still return 66, so the count would look right. Its words would land at places 2, 3 and 4 of the array instead of 2, 5 and 8. The present loop cannot see this, because it calls only `box_bitmap_with` with a name from `simd_paths()`.

I want the plain calls to go through the existing checks, not through a thinner copy of them. The expected values in these tests already cover ties on the bounds, NaN, infinities, reversed bounds and lengths around whole words. Repeating those loops for two more functions would double the code and let the two copies drift apart. It is better to treat "no path named" as one more item in the list being looped over.

So I add a marker, `kNoPath`, and a function `paths_and_none` that returns everything in `simd_paths()` with the marker at the end. Two small helpers, `box_bitmap_by` and `box_bitmaps_by`, call the plain function for the marker and the `_with` function for anything else. The loops keep their variable `path`, so the failure messages still say which way in was used, and the marker prints as "no path".

An obvious alternative is to pass a null path to the `_with` functions, since `simd_level` documents null as the best level. That would exercise the choice of level, but it would still go through `box_bitmap_with` and never through `box_bitmap`. Passing `best_simd_path()` has the same flaw, and it also repeats a path the loop has already run. Only a direct call to the plain functions tests them.

The helpers recognise the marker by comparing pointers. This is safe because `kNoPath` is a named array with its own address, and `paths_and_none` pushes that same address into the vector. No pointer returned by `simd_paths()` can equal it, so a real path is never mistaken for the marker. Comparing text would work too, but it would need another include and gain nothing.

`box_bitmap_by` takes a stride with a default of 1, like the functions it wraps, and always forwards it explicitly. That suits the stride test, which passes 3. It also means the helper never relies on the default argument of `box_bitmap` itself. A separate direct call with the stride left out is therefore worth having, and the new test contains one.

On a machine where `simd_paths()` returns "scalar" and "sse2", the stride loop now runs twice, and with the marker it runs three times. The third pass calls `box_bitmap` with stride 3 for both intervals and expects the counts 1 and 66. It then expects the words 1, 0, 0, 0, 0, all ones, 0, 0, 3, exactly as for the named paths. A forwarder that dropped the stride would put the all-ones word at place 3 and fail that comparison.

In the test that compares several boxes with one box at a time, only the call under test changes. The reference stays `box_bitmap_with` on "scalar", because a reference should not depend on the function being checked. The output words still start as all ones and the counts as 99, so a plain call that failed to write some region would show up there as it does for a named path.

Beyond these loops I want one test of the calls in the order a kernel would chain them. `RowsReadBackWithoutAPath` builds five boxes with `box_bitmaps`, sizes its outputs by the returned counts, and reads rows and values back with `bitmap_rows`. It checks the counts against the plain comparisons before using them as sizes, so a wrong count stops the test before any output is written through a buffer of the wrong length.

Its third box makes a handy example. Column `a` holds `(i * 7) % 20` over 150 rows, and the interval is the single point 7. The rows that match are 1, 21, 41, 61, 81, 101, 121 and 141, so the count is 8, and each gathered value is 7. None of those rows is a multiple of 13, where `b` is NaN, and the second interval runs from 0 to 10, so the two-column form gives the same eight rows. Row 141 sits at bit 13 of the third word, which covers only 22 rows.

The other boxes cover what a chain of calls can get wrong at its edges. The fourth has bounds 6 and 2, so its count is 0, and `bitmap_rows` must leave an empty region among full ones without disturbing its neighbours. The second spans every value of both columns, so with one column it takes all 150 rows, and with two it loses just the rows where `b` is NaN. For each box the test also calls `box_bitmap` with no stride and compares its words with that box's interleaved words.

All expectations follow from the documented contract: NaN lies in no interval, a reversed interval is empty, and region r's word w is at `words[w * k + r]`. The kernels and their headers stay as they are. The comment at the top of the tests speaks only of the paths that `simd_paths` lists, so it has to mention the calls that name no path as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the row bitmaps built on every vector path that simd_paths lists against plain `>=` /
- * `<=` comparisons. Bit i of a bitmap sits in word i / 64 at bit i % 64. With k interleaved
+ * Checks the row bitmaps built on every vector path that simd_paths lists, and by the calls that
+ * name no path, against plain `>=` / `<=` comparisons. Bit i of a bitmap sits in word i / 64 at
+ * bit i % 64. With k interleaved
  * bitmaps, word w of bitmap r is at w·k + r, which a stride or a box count produces. The tests
  * also read bitmaps back with bitmap_rows. They check that each region's set bits come out as row
  * positions in order, with the values at those rows gathered alongside.
@@ -18,6 +19,35 @@
 
 namespace {
 Span<const double> view(const std::vector<double>& v) { return {v.data(), v.size()}; }
+
+// Stands among the path names for the calls that take none, box_bitmap and box_bitmaps. The
+// helpers below know it by its address.
+constexpr char kNoPath[] = "no path";
+
+// Every way into the box kernels: the paths of simd_paths(), then kNoPath.
+std::vector<const char*> paths_and_none() {
+    std::vector<const char*> all = simd_paths();
+    all.push_back(kNoPath);
+    return all;
+}
+
+// box_bitmap for kNoPath, box_bitmap_with for any other path.
+std::size_t box_bitmap_by(const char* path, Span<const double> first, ClosedInterval a,
+                          Span<const double> second, ClosedInterval b, std::uint64_t* words,
+                          std::size_t stride = 1) {
+    if (path == kNoPath) return box_bitmap(first, a, second, b, words, stride);
+    return box_bitmap_with(path, first, a, second, b, words, stride);
+}
+
+// box_bitmaps for kNoPath, box_bitmaps_with for any other path.
+void box_bitmaps_by(const char* path, Span<const double> first, Span<const double> second,
+                    const ClosedInterval* a, const ClosedInterval* b, std::size_t k,
+                    std::uint64_t* words, std::size_t* counts) {
+    if (path == kNoPath)
+        box_bitmaps(first, second, a, b, k, words, counts);
+    else
+        box_bitmaps_with(path, first, second, a, b, k, words, counts);
+}
 }  // namespace
 
 // Every vector path gives the bits of the plain comparisons, for lengths around whole words,
@@ -64,13 +94,13 @@
                         ++expected_count;
                     }
                 }
-                for (const char* path : simd_paths()) {
+                for (const char* path : paths_and_none()) {
                     // The output is filled with ones, so a path must write every word, including
                     // clearing the unused tail bits of the last word.
                     std::vector<std::uint64_t> words(bitmap_words(n), ~std::uint64_t{0});
                     const std::size_t count =
-                        box_bitmap_with(path, view(a), box[0], two ? view(b) : Span<const double>{},
-                                        box[1], words.data());
+                        box_bitmap_by(path, view(a), box[0], two ? view(b) : Span<const double>{},
+                                      box[1], words.data());
                     EXPECT_EQ(count, expected_count) << path << " n=" << n;
                     EXPECT_EQ(words, expected) << path << " n=" << n;
                 }
@@ -111,13 +141,13 @@
             }
             for (bool two : {false, true}) {
                 const std::size_t n_words = bitmap_words(n);
-                for (const char* path : simd_paths()) {
+                for (const char* path : paths_and_none()) {
                     // Words start as all ones and counts as 99, so a box whose outputs are never
                     // written shows up.
                     std::vector<std::uint64_t> words(k * n_words, ~std::uint64_t{0});
                     std::vector<std::size_t> counts(k, 99);
-                    box_bitmaps_with(path, view(a), two ? view(b) : Span<const double>{},
-                                     first.data(), second.data(), k, words.data(), counts.data());
+                    box_bitmaps_by(path, view(a), two ? view(b) : Span<const double>{},
+                                   first.data(), second.data(), k, words.data(), counts.data());
                     for (std::size_t r = 0; r < k; ++r) {
                         std::size_t count = 0;
                         for (std::size_t i = 0; i < n; ++i) {
@@ -164,12 +194,12 @@
     // and 6 and the second's at 2, 5 and 8, leaving 1, 4 and 7 zero.
     std::vector<double> x(130);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
-    for (const char* path : simd_paths()) {
+    for (const char* path : paths_and_none()) {
         std::vector<std::uint64_t> words(3 * bitmap_words(x.size()), 0);
-        EXPECT_EQ(box_bitmap_with(path, view(x), {0.0, 0.0}, {}, {}, words.data() + 0, 3), 1u);
+        EXPECT_EQ(box_bitmap_by(path, view(x), {0.0, 0.0}, {}, {}, words.data() + 0, 3), 1u);
         // Rows 64..129 are 66 rows. They fill all of word 1 (place 5), and rows 128 and 129 are
         // bits 0 and 1 of word 2 (3, at place 8).
-        EXPECT_EQ(box_bitmap_with(path, view(x), {64.0, 129.0}, {}, {}, words.data() + 2, 3), 66u);
+        EXPECT_EQ(box_bitmap_by(path, view(x), {64.0, 129.0}, {}, {}, words.data() + 2, 3), 66u);
         EXPECT_EQ(words, (std::vector<std::uint64_t>{1, 0, 0, 0, 0, ~std::uint64_t{0}, 0, 0, 3}))
             << path;
     }
@@ -191,14 +221,14 @@
     }
     const std::size_t n_words = bitmap_words(a.size());
     // Box counts of 1, 3, 4, 5 and 7 fall below, at and past a block of four, leaving remainders.
-    for (const char* path : simd_paths())
+    for (const char* path : paths_and_none())
         for (std::size_t k : {1u, 3u, 4u, 5u, 7u})
             for (bool two : {false, true}) {
                 const Span<const double> columns2 = two ? view(b) : Span<const double>{};
                 std::vector<std::uint64_t> words(k * n_words, ~std::uint64_t{0});
                 std::vector<std::size_t> counts(k, 99);
-                box_bitmaps_with(path, view(a), columns2, first.data(), second.data(), k,
-                                 words.data(), counts.data());
+                box_bitmaps_by(path, view(a), columns2, first.data(), second.data(), k,
+                               words.data(), counts.data());
                 for (std::size_t r = 0; r < k; ++r) {
                     std::vector<std::uint64_t> one(n_words);
                     // Each box alone on the scalar path, written contiguously, is the reference
@@ -210,6 +240,56 @@
                         EXPECT_EQ(words[w * k + r], one[w]) << path << " k=" << k << " r=" << r;
                 }
             }
+}
+
+// The calls chained without a path: the counts of box_bitmaps size the outputs, and bitmap_rows
+// reads back the rows inside each box with the values of the first column there.
+TEST(BoxBitmaps, RowsReadBackWithoutAPath) {
+    // 150 rows take three words, the last holding only 22 rows.
+    const std::size_t n = 150, n_words = bitmap_words(n), k = 5;
+    std::vector<double> a(n), b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = static_cast<double>((i * 7) % 20);
+        b[i] = i % 13 == 0 ? std::nan("") : static_cast<double>((i * 3) % 11);
+    }
+    // An ordinary box, one over every value, a single point of a, lo > hi, a single point of b.
+    const ClosedInterval first[k] = {{2.0, 9.0}, {0.0, 19.0}, {7.0, 7.0}, {6.0, 2.0}, {15.0, 40.0}};
+    const ClosedInterval second[k] = {
+        {1.0, 6.0}, {0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}, {3.0, 3.0}};
+    for (bool two : {false, true}) {
+        const Span<const double> columns2 = two ? view(b) : Span<const double>{};
+        std::vector<std::uint64_t> words(k * n_words, ~std::uint64_t{0});
+        std::vector<std::size_t> counts(k, 99);
+        box_bitmaps(view(a), columns2, first, second, k, words.data(), counts.data());
+        std::vector<std::vector<std::int64_t>> want(k), got(k);
+        std::vector<std::vector<double>> got_values(k);
+        std::vector<std::int64_t*> rows(k);
+        std::vector<double*> gathered(k);
+        for (std::size_t r = 0; r < k; ++r) {
+            for (std::size_t i = 0; i < n; ++i) {
+                bool in = a[i] >= first[r].lo && a[i] <= first[r].hi;
+                if (two) in = in && b[i] >= second[r].lo && b[i] <= second[r].hi;
+                if (in) want[r].push_back(static_cast<std::int64_t>(i));
+            }
+            // A wrong count stops here, before it sizes an output.
+            ASSERT_EQ(counts[r], want[r].size()) << "box " << r;
+            // The box alone, with the stride left out, has the same words side by side.
+            std::vector<std::uint64_t> one(n_words, ~std::uint64_t{0});
+            EXPECT_EQ(box_bitmap(view(a), first[r], columns2, second[r], one.data()), counts[r]);
+            for (std::size_t w = 0; w < n_words; ++w)
+                EXPECT_EQ(one[w], words[w * k + r]) << "box " << r;
+            got[r].assign(counts[r], -1);
+            got_values[r].assign(counts[r], -1.0);
+            rows[r] = got[r].data();
+            gathered[r] = got_values[r].data();
+        }
+        bitmap_rows(words.data(), k, n_words, counts.data(), view(a), rows.data(), gathered.data());
+        for (std::size_t r = 0; r < k; ++r) {
+            EXPECT_EQ(got[r], want[r]) << "box " << r;
+            for (std::size_t j = 0; j < counts[r]; ++j)
+                EXPECT_EQ(got_values[r][j], a[static_cast<std::size_t>(want[r][j])]);
+        }
+    }
 }
 
 // Dense and sparse words alike (the first four set bits of a word are written without a branch
